Taking back a staged folder on a volume that has no Trash handles what users put in it badly. For every such entry the Trash is tried afresh, although the first answer already says that the volume has none, and a folder may hold very many entries. The log then claims that the Trash refused them, which sends whoever reads it looking for a Trash that does not exist. Once a volume is known to have no Trash, leave its further entries where they are without asking again, and have the log give that as the reason.

When the walk meets an entry that is neither a folder made here nor a file deleted as unchanged, it calls CRemover::Trash and looks only at the errno value. Zero counts in trashed_, ENOENT counts nowhere, and anything else counts in left_. The call also fills trashUsable, which is false when the volume has no Trash, but Entry declares that variable, passes it and never reads it. The most useful part of the answer is therefore lost at once.

Two things follow from that. The first is wasted work: a volume without a Trash gives the same answer for the next entry, yet each entry goes through the whole search for a Trash again. The walk accepts up to CRemovalPolicy::kMaxStagedFolderEntries entries, which is 1000000, so the repetition is not bounded by anything small. The second is a wrong log line: everything in left_ is reported as "the Trash refused them", which is untrue where there is no Trash to refuse anything.

I want the walk to remember the volume for which Trash cleared trashUsable, and to count that volume's later entries as left without asking again. They need a count of their own, because a refusal by an existing Trash is a different situation: it can depend on the entry, for example a folder that holds a trash, so those entries must still be tried one by one. With a separate count, each log line states one cause and the existing line keeps its text for the refusals it really describes.

A plain boolean would be simpler, but it would be too broad. An entry of the tree can be the mount point of another volume, and an answer about that volume says nothing about its neighbours. Entry already has the FileIdentity of what it looks at, and that includes the device number, so I remember the device in a std::optional and compare each entry with it. If the remembered device belongs to a stray mount point, the ordinary entries have another device and are still offered to the Trash. One remembered device is enough: if a second volume without a Trash turns up, it replaces the first, and the worst result is another question.

ENOENT needs care. An entry that vanished before the move is not left anywhere, so it stays uncounted as it is today, and I do not learn anything about the volume from such a failure either. Only an error other than ENOENT together with a false trashUsable marks the device. The device number cannot tell two mounts of one file system apart, so a second mount inside the tree would share the answer. That is acceptable here, because the consequence is an entry left in place, never one deleted.

Take a staged folder on a volume without a Trash into which a user saved three files. Today Trash is called three times, left_ ends at 3, and the log says that 3 entries were left because the Trash refused them. With the change Trash is called for the first file only, the new count ends at 3, left_ stays 0, and the single line about left entries says that their volume has no Trash. If instead a usable Trash answers Platform::kErrnoTrashRefused for two files, both are still tried, left_ is 2 and the line reads as it does now.

Nothing about deletion changes. A file that made_ knows and DeleteIfUnchanged accepts is gone before the Trash comes into question, also on a volume without one. Entry still answers kPassOver after dealing with such an entry, so the walk goes on in the same way. The folder itself is probably still offered whole to the Trash by the caller afterwards; I leave that one attempt alone, since its errno value is what the caller passes on.

A test should take back a folder with several foreign files where no Trash can be made, and check that the files are still there, that the program's own unchanged files are gone, and that the log gives the full number with the new reason. A second case with a usable Trash should confirm that every foreign file is moved there. Simulating a volume without a Trash probably needs a top folder that the test user may not write to, which still has to be checked against the test setup.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // Sees to what a folder being taken back holds, below held (which `path` names), as
 // CRemover::TakeBackFolder says; what is left in it is the caller's to see to. Its
-// memory grows with the depth of the folders made here only by their names.
+// memory grows with the depth of the folders made here only by their names. A volume
+// found to have no Trash is not asked for one again: its further entries stay.
 class TakeBackWalk {
 public:
     TakeBackWalk(const std::string& path, const CRemover::Made& made) : made_(made), path_(path) {}
@@ -93,6 +95,9 @@
         if (left_ != 0)
             Base::CLog::Instance().Write(kLogLevel, u"Left %I64d entries of %s, not the program's own as it wrote "
                                          u"them, where they are: the Trash refused them", left_, shown);
+        if (leftWithoutTrash_ != 0)
+            Base::CLog::Instance().Write(kLogLevel, u"Left %I64d entries of %s, not the program's own as it wrote "
+                                         u"them, where they are: their volume has no Trash", leftWithoutTrash_, shown);
         // What the walk did not reach stays in the folder, which then goes to the Trash.
         if (error == EFBIG)
             Base::CLog::Instance().Write(kLogLevel, u"Stopped taking back the folder %s: too many entries", shown);
@@ -117,13 +122,30 @@
         if (S_ISREG(status.stx_mode) && made_.file(identity, written) &&
             CRemover::DeleteIfUnchanged(parent, name, written) == 0)
             return Platform::CTreeWalk::kPassOver;
+        TrashOrLeave(parent, name, identity.device);
+        return Platform::CTreeWalk::kPassOver;
+    }
+    // Moves the entry `name` of parent, which lies on `device`, to the Trash, or counts it
+    // as left. A Trash that refuses one entry may take the next; a volume without one
+    // takes none, so it is asked once. The device is compared because an entry may be the
+    // mount point of another volume, whose answer says nothing of the others.
+    void TrashOrLeave(int parent, const std::string& name, unsigned long long device) {
+        if (withoutTrash_ == device) {
+            ++leftWithoutTrash_;
+            return;
+        }
         bool trashUsable = true;
         const int error = CRemover::Trash(parent, name, PathOf(name), trashUsable);
-        if (error == 0)
+        if (error == 0) {
             ++trashed_;
-        else if (error != ENOENT)
-            ++left_;
-        return Platform::CTreeWalk::kPassOver;
+        } else if (error != ENOENT) {
+            if (trashUsable) {
+                ++left_;
+            } else {
+                withoutTrash_ = device;
+                ++leftWithoutTrash_;
+            }
+        }
     }
     // A folder made here, emptied: removed while its name still holds a folder made here
     // and nothing came into it.
@@ -148,7 +170,9 @@
     std::vector<std::string> inside_; // the names of the folders entered below path_
     std::int64_t entries_ = 0;
     std::int64_t trashed_ = 0;
-    std::int64_t left_ = 0;
+    std::int64_t left_ = 0;             // refused by a Trash
+    std::int64_t leftWithoutTrash_ = 0; // on a volume that has none
+    std::optional<unsigned long long> withoutTrash_; // the device last found to have no Trash
 };
 
 } // namespace
